The slide menu tests leave gaps around touches and replacement. While the menu is open, the main view's button has its middle outside the window, so the failed tap does not prove that the close area protects it. Taps inside the menu, vertical swipes and menu widths other than 250 are not exercised for touch. Replacing the main controller is tried from an open menu, with only some callbacks checked. Please cover these cases, including the close area after a replacement and replacement under a closed menu, and have the fixture restore the pan gesture option. Existing guarantees must stay checked.

I start with the tap test, because one of its checks passes for the wrong reason. The button is created at `{100, 300, 100, 40}`, so its middle is at x 150 in the main view. Opening the menu shifts the main view by 250, which puts that middle at x 400. The window is 375 wide. `Probe` taps a view at its middle, where it is on screen, so `tapText("main button")` would probably return false even if no close area existed.

The remedy is a button at the left edge of the main view. With the frame `{0, 300, 100, 40}` its middle is at x 50, and with the menu open it is at x 300 in the window. That point is visible, so the close area is what has to stop the tap. The first tap, made while the menu is closed, still reaches the button, because x 50 is inside the window then as well.

I also want the test to state this precondition instead of relying on arithmetic in a comment. `convertPointTo` with a null target gives window coordinates, so the test can check that the button's middle lies left of `window->bounds().maxX()` before it expects the tap to fail. If someone later moves the button or changes the fixture's width, that check fails first and names the real cause. The check on the tap and the count of 1 stay as they are.

The other side of the same behaviour is a tap inside the menu. A close area that covered the whole container would still satisfy the present tap test, yet it would make the menu useless. I therefore put a button into the left controller's view. It must be unreachable while the menu is closed and take the tap while the menu is open, and the menu must stay open afterwards. I also check that the close area itself cannot be tapped once the menu is closed.

Several tests now need a counting button, so a small fixture helper, `addButton`, is worthwhile. It always uses the left-edge frame, which keeps the off-screen mistake from coming back in the new cases. It takes the counter by reference, and each test declares that counter itself, as the tap test does with its own lambda today. It returns the button because the tap test needs it for the coordinate check.

The swipe test covers the threshold well for a menu 250 wide: 124 leaves it closed and 125 opens it. However, an implementation with a fixed threshold of 125 would pass too. With a width of 120 the boundary is 60, so a swipe of 59 must leave the menu closed and one of 60 must open it. A fixed 125 would fail there at 60. With a width of 300 the boundary is 150, and a fixed 125 would wrongly open the menu at 149.

I use a parameterised fixture for the widths 120, 200 and 300. A loop inside one test would have to reuse `main` and `left` across containers, and their appearance state would carry over from one round to the next. With `TEST_P` each width gets fresh controllers, a fresh log and a fresh application, and the failing width is printed beside the test name. The derived `SetUp` calls the existing one first and then sets the width, so the parameter wins and `TearDown` still restores 270.

All three widths are even, so half of each is a whole number and the cases one point short of it are easy to read. They also keep the button visible: at a width of 300 its middle lands at x 350, still inside 375. The same test then closes the menu through the close area, which ties the shift, the swipe threshold and the covered region to one width. It compares whole frames, so an unwanted change of size or of y would show as well.

In the existing swipe loop I add the main view's x next to the open flag, since a flag that changes without the view moving would go unnoticed there. I also add a vertical swipe of 200 from both states. Its horizontal translation is zero, and the documented rule counts only distance to the right or left, so the state must not change. I leave diagonal swipes out, because this test is about the horizontal threshold and nothing more.

The block for `panGesturesEnabled` deserves its own test. At present it sits at the end of the swipe test, and an `ASSERT_TRUE` that fails in the loop skips it entirely. Its comment also says that `TearDown` does not restore the option. I let `TearDown` set it to true, and the comment must change accordingly. The test still turns it on again before the swipe, because that is what shows the option is taken at creation.

With gestures off, I also want to see that the container is not simply inert. After the ignored swipe the test calls `openLeft()`, expects the menu to open, and then expects a swipe to the left to be refused with the menu still open. Today only the opening direction is checked for a container without pan gestures.

The replacement test looks only for `next:didAppear` and `main:didDisappear`, because closing mixes entries of the left controller into the log. Filtering the log by controller removes that obstacle. `entriesOf` returns one controller's entries in order, so the test can demand the exact pair for `next` and for `main`. For `left` it can demand the disappearance pair when `close` is true and an empty list otherwise. These comparisons imply the two old ones, and they leave the order between controllers open, which this test has no reason to fix.

Replacement is also tried only after `openLeft()`. A closed menu has its own risk: the new view could be placed at 250, or the left controller could get callbacks although it never appeared. I replace twice in one container, first with `close` false and then true, and expect the full-screen frame, a hidden menu, exact callback pairs and no entries for `left`. The lookup must give the container for the new controller and null for the replaced one.

The last case is replacement while the menu stays open. The new view goes into the same superview as the close area probably does, so if it were put on top, the first tap would reach the new controller. The header promises that a tap on the main view closes an open menu, so the test expects the new button to be covered, the close area to work, and the button to take its tap after closing. I have not checked the implementation of `setMainViewController` for this, so I rest the expectation on that documented contract.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "kits/SlideMenuController.h"
 #include "kits/SlideMenuOptions.h"
 #include "support/UiTest.h"
@@ -34,12 +38,40 @@
     }
     void TearDown() override {
         SlideMenuOptions::leftViewWidth = 270;
+        SlideMenuOptions::panGesturesEnabled = true;
         SlideMenuOptions::hideStatusBar = true;
         UiTest::TearDown();
     }
     // The log belongs to the base class, so it exists by the time these initialisers run.
     std::shared_ptr<Recorder> main = std::make_shared<Recorder>("main", log, Recorder::Calls::Appearance);
     std::shared_ptr<Recorder> left = std::make_shared<Recorder>("left", log, Recorder::Calls::Appearance);
+
+    // The entries of one controller in the shared log, in order.
+    Log entriesOf(const std::string& name) const {
+        Log entries;
+        std::copy_if(log->begin(), log->end(), std::back_inserter(entries),
+                     [&](const std::string& entry) { return entry.starts_with(name + ":"); });
+        return entries;
+    }
+
+    // Puts a button into the controller's view that counts its taps in `taps`. It sits at the left
+    // edge, so its middle, at x 50, is still inside the window when an open menu shifts the main view.
+    std::shared_ptr<ui::Button> addButton(const std::shared_ptr<ui::ViewController>& controller,
+                                          const std::string& title, int& taps) {
+        auto button = ui::Button::create({0, 300, 100, 40});
+        button->setTitle(title);
+        button->addTarget([&taps](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
+        controller->view()->addSubview(button);
+        return button;
+    }
+};
+
+// The same controllers with the menu's width taken from the parameter.
+struct SlideMenuWidthTest : SlideMenuTest, testing::WithParamInterface<double> {
+    void SetUp() override {
+        SlideMenuTest::SetUp();
+        SlideMenuOptions::leftViewWidth = GetParam();
+    }
 };
 
 }  // namespace
@@ -141,11 +173,8 @@
 }
 
 TEST_F(SlideMenuTest, ATapOnTheMainViewClosesAnOpenMenuAndOnlyThen) {
-    auto button = ui::Button::create({100, 300, 100, 40});
-    button->setTitle(std::string("main button"));
     int taps = 0;
-    button->addTarget([&](ui::Control&) { ++taps; }, ui::ControlEventTouchUpInside);
-    main->view()->addSubview(button);
+    auto button = addButton(main, "main button", taps);
     auto menu = SlideMenuController::create(main, left);
     auto window = showInWindow(menu);
     ui::Probe probe(window);
@@ -155,7 +184,9 @@
 
     menu->openLeft();
     settle();
+    // The middle of the button is still on screen, so only the close area can keep the tap from it.
     // The tap must not get through to the button, so the count stays at 1.
+    EXPECT_LT(button->convertPointTo(button->bounds().center(), nullptr).x, window->bounds().maxX());
     EXPECT_FALSE(probe.tapText("main button")) << "the open menu's close area covers the main view";
     EXPECT_EQ(taps, 1);
     // The close area is found by its accessibility label. Tapping it changes the open state at
@@ -167,6 +198,24 @@
     // 1 to 2.
     EXPECT_TRUE(probe.tapText("main button"));
     EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(probe.tapAccessibilityLabel("slide menu close area")) << "nothing to close";
+}
+
+TEST_F(SlideMenuTest, ATapInsideTheOpenMenuReachesItAndLeavesItOpen) {
+    int taps = 0;
+    addButton(left, "menu button", taps);
+    auto menu = SlideMenuController::create(main, left);
+    auto window = showInWindow(menu);
+    ui::Probe probe(window);
+
+    EXPECT_FALSE(probe.tapText("menu button")) << "a closed menu takes no taps";
+    EXPECT_EQ(taps, 0);
+
+    menu->openLeft();
+    settle();
+    EXPECT_TRUE(probe.tapText("menu button"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(menu->isLeftOpen());
 }
 
 TEST_F(SlideMenuTest, ASidewaysSwipeOfHalfTheMenusWidthOpensAndClosesIt) {
@@ -182,12 +231,23 @@
     for (const auto& [dx, open] : steps) {
         ASSERT_TRUE(probe.swipe(menu->view(), {dx, 0})) << dx;
         EXPECT_EQ(menu->isLeftOpen(), open) << dx;
-        settle();
-    }
-
+        EXPECT_EQ(main->view()->frame().origin.x, open ? 250 : 0) << dx;
+        settle();
+    }
+
+    // The steps end with a closed menu. A vertical swipe covers no distance to either side, so it
+    // changes neither state.
+    for (bool open : {false, true}) {
+        if (open) menu->openLeft();
+        settle();
+        ASSERT_TRUE(probe.swipe(menu->view(), {0, 200}));
+        EXPECT_EQ(menu->isLeftOpen(), open) << "vertical swipe";
+    }
+}
+
+TEST_F(SlideMenuTest, SwipesDoNothingWhenPanGesturesAreOffAtCreation) {
     // Off only while the container is created and on again before the swipe, which shows that the
-    // setting is taken at creation. It has to be put back here because TearDown does not restore
-    // this option.
+    // setting is taken at creation.
     SlideMenuOptions::panGesturesEnabled = false;
     auto still =
         SlideMenuController::create(std::make_shared<ui::ViewController>(), std::make_shared<ui::ViewController>());
@@ -195,6 +255,11 @@
     auto other = showInWindow(still);
     EXPECT_FALSE(ui::Probe(other).swipe(still->view(), {300, 0}));
     EXPECT_FALSE(still->isLeftOpen());
+    // The menu still opens by call, and then a swipe does not close it either.
+    still->openLeft();
+    settle();
+    EXPECT_FALSE(ui::Probe(other).swipe(still->view(), {-300, 0}));
+    EXPECT_TRUE(still->isLeftOpen());
 }
 
 TEST_F(SlideMenuTest, ReplacingTheMainControllerSwapsTheChildAndMayClose) {
@@ -218,13 +283,60 @@
         // stays open, at 0 if it closes.
         EXPECT_EQ(next->view()->frame().origin.x, close ? 0 : 250);
         settle();
-        // Only the presence of the entries is checked, because closing the menu adds entries of
-        // the left controller to the same log.
-        EXPECT_NE(std::find(log->begin(), log->end(), "next:didAppear"), log->end());
-        EXPECT_NE(std::find(log->begin(), log->end(), "main:didDisappear"), log->end());
+        // Compared controller by controller, because the order between them does not matter here.
+        // The left controller gets calls only if the menu closes.
+        EXPECT_EQ(entriesOf("next"), (Log{"next:willAppear", "next:didAppear"}));
+        EXPECT_EQ(entriesOf("main"), (Log{"main:willDisappear", "main:didDisappear"}));
+        EXPECT_EQ(entriesOf("left"), (close ? Log{"left:willDisappear", "left:didDisappear"} : Log{}));
         menu->setMainViewController(main, true);  // back for the next round
         settle();
     }
+}
+
+TEST_F(SlideMenuTest, ReplacingTheMainControllerUnderAClosedMenuLeavesTheMenuAlone) {
+    auto menu = SlideMenuController::create(main, left);
+    auto window = showInWindow(menu);
+    auto previous = main;
+    // With the menu closed already, asking to close it makes no difference.
+    for (bool close : {false, true}) {
+        log->clear();
+        const std::string name = close ? "second" : "first";
+        auto next = std::make_shared<Recorder>(name, log, Recorder::Calls::Appearance);
+        menu->setMainViewController(next, close);
+        EXPECT_FALSE(menu->isLeftOpen()) << name;
+        EXPECT_EQ(next->view()->frame(), (ui::Rect{0, 0, 375, 667})) << name;
+        settle();
+        EXPECT_TRUE(left->view()->isHidden()) << name;
+        EXPECT_EQ(entriesOf(name), (Log{name + ":willAppear", name + ":didAppear"}));
+        EXPECT_EQ(entriesOf(previous->name()),
+                  (Log{previous->name() + ":willDisappear", previous->name() + ":didDisappear"}));
+        EXPECT_EQ(entriesOf("left"), Log{}) << name;
+        EXPECT_EQ(SlideMenuController::of(next), menu) << name;
+        EXPECT_EQ(SlideMenuController::of(previous), nullptr) << name;
+        previous = next;
+    }
+}
+
+TEST_F(SlideMenuTest, TheCloseAreaAlsoCoversAReplacedMainView) {
+    auto menu = SlideMenuController::create(main, left);
+    auto window = showInWindow(menu);
+    menu->openLeft();
+    settle();
+    int taps = 0;
+    auto next = std::make_shared<ui::ViewController>();
+    addButton(next, "next button", taps);
+    menu->setMainViewController(next, false);
+    settle();
+
+    // The new view must go below the close area, or its button would take the tap.
+    ui::Probe probe(window);
+    EXPECT_FALSE(probe.tapText("next button"));
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(probe.tapAccessibilityLabel("slide menu close area"));
+    EXPECT_FALSE(menu->isLeftOpen());
+    settle();
+    EXPECT_TRUE(probe.tapText("next button"));
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SlideMenuTest, LookupFindsTheNearestContainerAmongTheParents) {
@@ -246,6 +358,38 @@
     EXPECT_EQ(SlideMenuController::of(page), nullptr) << "a container that is gone is no parent";
 }
 
+TEST_P(SlideMenuWidthTest, ShiftSwipeAndCloseAreaFollowTheWidth) {
+    const double width = GetParam();
+    int taps = 0;
+    addButton(main, "main button", taps);
+    auto menu = SlideMenuController::create(main, left);
+    auto window = showInWindow(menu);
+    ui::Probe probe(window);
+    EXPECT_EQ(menu->leftViewWidth(), width);
+    EXPECT_EQ(left->view()->frame(), (ui::Rect{0, 0, width, 667}));
+
+    // One point short of half the width is not enough, half the width is.
+    ASSERT_TRUE(probe.swipe(menu->view(), {width / 2 - 1, 0}));
+    EXPECT_FALSE(menu->isLeftOpen());
+    ASSERT_TRUE(probe.swipe(menu->view(), {width / 2, 0}));
+    EXPECT_TRUE(menu->isLeftOpen());
+    settle();
+    EXPECT_EQ(main->view()->frame(), (ui::Rect{width, 0, 375, 667}));
+    ASSERT_TRUE(probe.swipe(menu->view(), {1 - width / 2, 0}));
+    EXPECT_TRUE(menu->isLeftOpen());
+
+    EXPECT_FALSE(probe.tapText("main button"));
+    EXPECT_TRUE(probe.tapAccessibilityLabel("slide menu close area"));
+    EXPECT_FALSE(menu->isLeftOpen());
+    settle();
+    EXPECT_EQ(main->view()->frame(), (ui::Rect{0, 0, 375, 667}));
+    EXPECT_TRUE(probe.tapText("main button"));
+    EXPECT_EQ(taps, 1);
+}
+
+// Even widths, so that half of each is a whole number. None of them is 250 or 270.
+INSTANTIATE_TEST_SUITE_P(Widths, SlideMenuWidthTest, testing::Values(120.0, 200.0, 300.0));
+
 TEST_F(SlideMenuTest, SnapshotShowsTheMenuBesideTheShiftedMainView) {
     main->view()->setBackgroundColor(ui::Color::fromRGB(0x3366CC));
     left->view()->setBackgroundColor(ui::Color::fromRGB(0x333333));
